A bare run in the benchmarks can go wrong without saying so. Blob values are bound as NULL, a value count that does not match the statement's parameters is ignored, and reading past the last row, or an integer from a cell that holds none, can give data left by an earlier run. The bare side then measures something other than the command. Blobs should be bound as blobs, non-integer cells should read as 0, and the other misuses, including a text without any statement, should throw. SQL errors, bad statement indexes and check mismatches should say which statement or index is at fault.

The bare side of a benchmark is only worth something when it does the same work as the command it is compared with. Several paths in this code let it do different work quietly, and I treat them as one problem: a run should either do what it was asked or fail with a message that points at the cause.

The clearest case is the binding loop in step_all. It handles std::string, std::int64_t and double, and everything else falls into the final else, which calls sqlite3_bind_null. db::Value has a fifth alternative, Blob, so a blob ends up as NULL. Take a statement with two parameters and the values 7 and a blob of the bytes 1 and 2. Today slot 1 gets 7 and slot 2 gets NULL, and no error is raised unless the schema objects to the NULL. With the change, slot 2 gets a two-byte blob.

An empty blob needs its own branch. The data() of an empty std::vector may be a null pointer, and sqlite3_bind_blob binds NULL when it is given a null pointer, so a plain call would bring the same fault back for that one value. I bind an empty blob with sqlite3_bind_zeroblob and a length of 0. An empty string has no such problem, because std::string::data() is never null.

The same loop also drops the result of every bind call. With three values for two parameters, the third call returns SQLITE_RANGE and the statement runs anyway. With one value for two parameters, the second parameter stays NULL, because the bindings are cleared after each run. I compare values.size() with sqlite3_bind_parameter_count before binding anything and throw a db::Error with SQLITE_RANGE when they differ. For the last case the message starts with "got 1 values for 2 parameters" and then quotes the statement. A bind that fails for another reason throws as well.

These failures throw from try_run too, and do not come back as a result code. try_run exists for refusals that a command expects, such as an insert under a taken name, while a wrong value count is a mistake in the benchmark itself. Connection::try_execute already draws the line there: a text that does not prepare, or values that do not bind, still throw. Values also have to match the placeholders in that layer, so the bare side is now held to the rule the command already lives by.

When a bind fails partway, some earlier slots may already hold pointers into the caller's values, since text and blobs are bound with SQLITE_STATIC. The statement stays in the cache, so I clear its bindings before throwing. The message for that case comes from sqlite3_errstr(rc), which depends only on the code and therefore does not care what is called on the connection in between.

Next is reading. cells_ only grows, and text() and integer() rely on cells_.at(), which checks against the size of the vector and not against rows_. Suppose one run gives 3 rows of 2 columns and the next gives 1 row of the same 2 columns. Then cells_ still holds 6 cells, and integer(2, ...) reads cell 4 or 5, which belongs to the first run. With the change, the row is compared with rows_ first, and this call throws "no row at index 2, the statement gave 1".

A result without any rows is the extreme form of this. rows_ is 0, but row 0 can still resolve to a cell of an earlier statement. The new check refuses it. I keep std::out_of_range as the exception type, because that is what at() throws today for a cell past the vector. Once the row is known to be inside rows_, the plain index is safe, as column() returns an index within names_ or throws.

There is a quieter version inside a valid row. The default branch of the switch stores nothing, so a NULL cell changes its type but keeps the integer of whatever occupied it before. text() already looks at cell.type, while integer() does not. If a cell held 42 in the previous run and is NULL now, integer() gives 42 today; with the change it gives 0, which is also what a fresh Cell gives. I could clear every member while reading, but that would add writes for every cell inside the loop being timed, so the test belongs in the getter.

The messages are the other half. A prepare or step failure carries only SQLite's own text, and a benchmark runs a whole list of statements, so the reader has to work out which one failed. statement_error appends the start of the SQL, with blanks and line breaks folded and the text cut after 100 bytes. SQLite's text stays at the front, the code is unchanged, and the default source_location argument still records the place of the throw. Only the SQL text is quoted, not the bound values.

prepared() has one more silent path. A text made of blanks or comments gives SQLITE_OK and a null statement, and that null goes into the cache. I reject it with SQLITE_MISUSE before the emplace. This also means that step_all can pass sqlite3_sql(stmt) straight to the message, since stmt is not null by then.

In Statements, a mismatch says only that statement 2, say, differs from the command's. Since which is an index into the same list, the check already knows what ran in its place. The message now adds the number and text of the statement that ran and the text that was expected there. The "ran more" and "ran 2 statements, the command 3" messages keep their wording and gain the extra or the missing statement. bench_main.cpp tests end_check() only for being empty, and an exact match still gives an empty string.

An index outside the list now goes through listed(), which throws std::out_of_range with the index and the size of the list. It runs before note(), so a nonexistent statement is not counted, and note() can index texts_ directly. A valid statement that then fails to run still counts, as before. The cost for a good run is one parameter count, a comparison per bind and a bounds check, and the message strings are built only on failure.

A benchmark that passes the wrong number of values, or that reads row 0 of an empty result, will begin to throw, so the existing cases have to be checked for that; any that do were probably not measuring what they claim. A test should pin down a blob and an empty blob read back through typeof() and length(), one value too few and one too many through both run and try_run, a short run after a long one, a NULL where an integer stood before, and the three check messages.

@@ -14,6 +14,66 @@
 
 namespace oru::bench {
 
+namespace {
+
+// How much of a statement's text a message quotes.
+constexpr std::size_t kQuotedBytes = 100;
+
+// The start of `sql` in quotes, with each run of blanks and line breaks as one space.
+std::string quoted(std::string_view sql) {
+    std::string text;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (blank && (text.empty() || text.back() == ' ')) continue;
+        if (text.size() == kQuotedBytes) {
+            text += "...";
+            break;
+        }
+        text += blank ? ' ' : c;
+    }
+    return '"' + text + '"';
+}
+
+// The failure `rc` of the statement `sql`, thrown by the caller at `where`.
+db::Error statement_error(int rc, std::string_view message, std::string_view sql,
+                          std::source_location where = std::source_location::current()) {
+    return db::Error(rc, std::string(message) + " in " + quoted(sql), where);
+}
+
+void check_row(std::size_t row, std::size_t rows) {
+    if (row < rows) return;
+    throw std::out_of_range("no row at index " + std::to_string(row) + ", the statement gave " +
+                            std::to_string(rows));
+}
+
+const std::string& listed(const std::vector<std::string>& texts, std::size_t which) {
+    if (which < texts.size()) return texts[which];
+    throw std::out_of_range("no statement at index " + std::to_string(which) +
+                            ", the command ran " + std::to_string(texts.size()));
+}
+
+// With SQLITE_STATIC, SQLite keeps the pointer without copying, so a string or blob in `value`
+// must stay in place until the statement's bindings are cleared.
+int bind_value(sqlite3_stmt* stmt, int slot, const db::Value& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        return sqlite3_bind_text(stmt, slot, s->data(), static_cast<int>(s->size()),
+                                 SQLITE_STATIC);
+    }
+    if (const auto* n = std::get_if<std::int64_t>(&value)) {
+        return sqlite3_bind_int64(stmt, slot, *n);
+    }
+    if (const auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(stmt, slot, *d);
+    if (const auto* b = std::get_if<db::Blob>(&value)) {
+        // An empty vector may have a null data(), which sqlite3_bind_blob would bind as NULL.
+        if (b->empty()) return sqlite3_bind_zeroblob(stmt, slot, 0);
+        return sqlite3_bind_blob(stmt, slot, b->data(), static_cast<int>(b->size()),
+                                 SQLITE_STATIC);
+    }
+    return sqlite3_bind_null(stmt, slot);
+}
+
+}  // namespace
+
 // --- rows ------------------------------------------------------------------------------------
 
 void Rows::read(sqlite3_stmt* stmt) {
@@ -28,8 +88,8 @@
     }
     // This is the index of the row's first cell. With 3 columns, row 2 takes cells 6 to 8.
     const std::size_t first = rows_ * columns;
-    // The vector only grows. Cells beyond the current rows_ stay from earlier, longer runs and are
-    // not read through size().
+    // The vector only grows. Cells beyond the current rows_ stay from earlier, longer runs, and
+    // text() and integer() refuse to read them.
     if (cells_.size() < first + columns) cells_.resize(first + columns);
     for (std::size_t c = 0; c < columns; ++c) {
         Cell& cell = cells_[first + c];
@@ -55,6 +115,7 @@
                                  static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
                 break;
             default:
+                // A NULL keeps the cell's old integer and text, so the getters look at the type.
                 break;
         }
     }
@@ -71,14 +132,17 @@
 }
 
 std::string_view Rows::text(std::size_t row, std::string_view name) const {
-    // at() throws for a cell past the vector. The returned view points into cells_ and stays valid
-    // only until the next run on this connection.
-    const Cell& cell = cells_.at(row * names_.size() + column(name));
+    check_row(row, rows_);
+    // The returned view points into cells_ and stays valid only until the next run on this
+    // connection.
+    const Cell& cell = cells_[row * names_.size() + column(name)];
     return cell.type == SQLITE_TEXT ? std::string_view(cell.text) : std::string_view();
 }
 
 std::int64_t Rows::integer(std::size_t row, std::string_view name) const {
-    return cells_.at(row * names_.size() + column(name)).integer;
+    check_row(row, rows_);
+    const Cell& cell = cells_[row * names_.size() + column(name)];
+    return cell.type == SQLITE_INTEGER ? cell.integer : 0;
 }
 
 // --- connection ------------------------------------------------------------------------------
@@ -102,29 +166,29 @@
     const int rc = sqlite3_prepare_v3(handle(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        throw db::Error(rc, sqlite3_errmsg(handle()), std::source_location::current());
-    }
+        throw statement_error(rc, sqlite3_errmsg(handle()), sql);
+    }
+    // A text of blanks or comments alone prepares without an error but gives no statement.
+    if (stmt == nullptr) throw statement_error(SQLITE_MISUSE, "no statement", sql);
     statements_.emplace(sql, stmt);
     return stmt;
 }
 
 int BareConnection::step_all(sqlite3_stmt* stmt, const std::vector<db::Value>& values) {
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != static_cast<std::size_t>(parameters)) {
+        throw statement_error(SQLITE_RANGE,
+                              "got " + std::to_string(values.size()) + " values for " +
+                                  std::to_string(parameters) + " parameters",
+                              sqlite3_sql(stmt));
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1, so values[0] binds to ?1.
-        const int slot = static_cast<int>(i) + 1;
-        const auto& v = values[i];
-        if (const auto* s = std::get_if<std::string>(&v)) {
-            // With SQLITE_STATIC, SQLite keeps the pointer without copying, so the string in
-            // `values` must outlive the stepping. The bindings are cleared before this function
-            // returns.
-            sqlite3_bind_text(stmt, slot, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
-        } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
-            sqlite3_bind_int64(stmt, slot, *n);
-        } else if (const auto* d = std::get_if<double>(&v)) {
-            sqlite3_bind_double(stmt, slot, *d);
-        } else {
-            sqlite3_bind_null(stmt, slot);
-        }
+        const int rc = bind_value(stmt, static_cast<int>(i) + 1, values[i]);
+        if (rc == SQLITE_OK) continue;
+        // The cached statement must not keep pointers to the values bound so far.
+        sqlite3_clear_bindings(stmt);
+        throw statement_error(rc, sqlite3_errstr(rc), sqlite3_sql(stmt));
     }
     // Resetting the count makes read() write from cell 0 and reload the column names.
     rows_.rows_ = 0;
@@ -142,12 +206,13 @@
 const Rows& BareConnection::run(const std::string& sql, const std::vector<db::Value>& values) {
     const int rc = step_all(prepared(sql), values);
     if (rc != SQLITE_DONE) {
-        throw db::Error(rc, sqlite3_errmsg(handle()), std::source_location::current());
+        throw statement_error(rc, sqlite3_errmsg(handle()), sql);
     }
     return rows_;
 }
 
-// The rows are still read. Only the check of the result code is left to the caller.
+// The rows are still read. Only the check of stepping's result code is left to the caller: a text
+// that does not prepare, or values that do not bind, still throw.
 int BareConnection::try_run(const std::string& sql, const std::vector<db::Value>& values) {
     return step_all(prepared(sql), values);
 }
@@ -159,31 +224,38 @@
     // that mismatch and not a count.
     if (!checking_ || !mismatch_.empty()) return;
     if (position_ >= texts_.size()) {
-        mismatch_ = "ran more statements than the command (" + std::to_string(texts_.size()) + ")";
-    } else if (texts_[position_] != texts_.at(which)) {
-        mismatch_ = "statement " + std::to_string(position_ + 1) + " differs from the command's";
+        mismatch_ = "ran more statements than the command (" + std::to_string(texts_.size()) +
+                    "): extra " + quoted(texts_[which]);
+    } else if (texts_[position_] != texts_[which]) {
+        mismatch_ = "statement " + std::to_string(position_ + 1) +
+                    " differs from the command's: ran number " + std::to_string(which + 1) + " " +
+                    quoted(texts_[which]) + " instead of " + quoted(texts_[position_]);
     }
     ++position_;
 }
 
 const Rows& Statements::run(std::size_t which, const std::vector<db::Value>& values) {
-    // The run is noted before the SQL runs, so a run that throws still counts toward the check.
+    // An index outside the list throws before it is noted. A listed statement is noted before its
+    // SQL runs, so one that fails to run still counts toward the check.
+    const std::string& sql = listed(texts_, which);
     note(which);
-    return conn_.run(texts_.at(which), values);
+    return conn_.run(sql, values);
 }
 
 int Statements::try_run(std::size_t which, const std::vector<db::Value>& values) {
+    const std::string& sql = listed(texts_, which);
     note(which);
-    return conn_.try_run(texts_.at(which), values);
+    return conn_.try_run(sql, values);
 }
 
 std::string Statements::end_check() {
     checking_ = false;
     // A run that stopped short shows up here. For example, 2 runs against a list of 3 gives "ran 2
-    // statements, the command 3".
+    // statements, the command 3: missing" and the start of the third text. A run past the end of
+    // the list has already set mismatch_, so position_ is inside the list here.
     if (mismatch_.empty() && position_ != texts_.size()) {
         mismatch_ = "ran " + std::to_string(position_) + " statements, the command " +
-                    std::to_string(texts_.size());
+                    std::to_string(texts_.size()) + ": missing " + quoted(texts_[position_]);
     }
     return mismatch_;
 }
